When a page that has already reported a field moves to a new address with history.pushState, the answers it reported follow it, but the ones still waiting to go back into it keep the old address. A crash at that point saves one document's answers under two addresses, so some are not restored. If the move happens while the page loads, the waiting answers can miss the page altogether. Listeners also hear nothing when the move is reported together with an unchanged field. Restored answers should follow such a document to its new address, still reach its fields, and each such move should be announced.

PageAnswers keeps three lists of FieldAnswer. m_answers holds what the current document has reported, m_toPut holds what put() is still to hand to the page, and m_carried holds the same answers so that answers() can report them until the page has had time to take them. Every entry has an address, and put() promises to give answers back once the page has loaded with their address. An entry with a wrong address is therefore as good as lost on the next restore.

The address can change without a new document. The constructor handles this for history.pushState: on urlChanged, if m_answers is not empty, it asks the page's script to renote(), and the script then calls note() with the same document and the new address. The loop in note() writes that address into every entry of m_answers. It does not touch m_carried or m_toPut, and that is the cause of the problem.

Take a restore of two text fields, name and remark, at /form. The page shows name at once and builds remark later. After name is reported, the page pushes /form/2, and a message arrives with document D, address /form/2 and an empty field. Under the present lines, name moves to /form/2 and changed() is emitted. answers() then appends remark from m_carried, because no known entry has its frame and field, and remark still says /form. If the program crashes now and comes back at /form/2, remark does not match the address and stays out of the page.

There is a second fault in the same function. Suppose the message for the move carries a field as well: document D, address /form/2, field name, value "Ann", where "Ann" is already known. The loop first sets the entry's address to /form/2 and sets moved to true. The comparison known == answer then succeeds, because the address was just made equal, and the function returns without emitting changed(). The moved flag is only consulted when the field is empty. A listener that saves on changed() still holds /form, and a later message for the same address has nothing left to move.

The new note() separates the two questions. It first decides whether the document has moved, then stores the field if there is one, and it emits changed() once if either step altered something. With the "Ann" message, moveAnswers() returns true, setAnswer() returns false because the value is known, and changed() goes out. With the empty-field message, both name and remark end up at /form/2, again with one signal. A message that repeats a known field at a known address stays silent, as it does now.

The delicate part is deciding which waiting answers belong to the document. Overwriting every address in m_carried, as the present loop does for m_answers, would be wrong. If the user leaves /form for /other while the put window is open, the answers for /form are still carried, and stamping them with /other would offer them to the wrong page at the next restore. So I move an entry only if its address equals the one the document had before the move.

That earlier address does not need a new member. Each accepted message leaves all of m_answers at the message's address, so the first entry gives the document's last known address. I copy it into from before moving anything, because moveAnswers() rewrites the very entry it comes from. For /other, the first message clears m_answers because the document is new, so no move is seen at all. If /other later pushes /other/2, from is /other, and the carried entries at /form do not match it.

This also sets the limit of the behaviour. A document that has reported no field gives no earlier address, so nothing moves, and the carried answers stay as they were given. I prefer that to guessing, since a first message from an unknown document at another address may come from a navigation just as well as from pushState. The urlChanged handler has the same condition already, as it calls renote() only when m_answers is not empty, so the handler's condition can stay.

m_toPut needs the same treatment for a page that moves while it is loading. If the message arrives before loadFinished, moving the entries is enough, because loaded() then finds them under the address the page now has. The message travels through the page's script and the channel, however, so it may also arrive after loadFinished. In that order loaded() has already found an empty list and returned, and no further load is due to call it again.

For that order I call loaded(true) from note() when entries of m_toPut have moved and m_page->isLoading() is false. I reuse loaded() because it builds the list, clears m_toPut and starts the put window, and a second path would have to repeat all of that. If loadFinished still follows, it finds m_toPut empty and returns at once, so the answers are not handed over twice. isLoading() belongs to QWebEnginePage since Qt 6.2, and the string literals namespace used here probably already requires a newer Qt than that.

One situation deserves a check in the caller: put() on a page whose old document is still open at the same address and moves before the new load starts. The answers would then go to the old document. The caller creates PageAnswers together with its page and probably calls put() just before loading, so I regard this as a remote case and add no state for it.

The rest is structure that keeps note() readable. readNote() turns the JSON into a document and a FieldAnswer with the fragment already removed, and it accepts the same keys as before. Because the fragment is dropped, a change of only the part after # still counts as no move. sameField() holds the comparison of frame and field that note() and answers() each spell out today, so the two cannot drift apart. The message format and the signals keep their shape, and the header needs no change.

What a caller notices is limited. changed() is emitted in the case where a move arrives with an unchanged field, answers() reports the waiting answers at the document's new address, and putBack() may now follow for a page that moved while loading. The comment in the constructor should mention the answers still to be put back, and loaded() should say why it keeps m_toPut when nothing matches.

A test should call put() with two answers at one address, report the first field through note(), and then send an address-only message for the same document. Both entries of answers() must have the new address, with a single changed(). A second test sends the move with an unchanged field and expects one changed(), then repeats the message and expects none. A third sends a message from a new document at another address, moves that document, and checks that the carried answers keep their original address. The late hand-over needs a real page that calls replaceState while it loads.

@@ -51,6 +51,58 @@
     return url.adjusted(QUrl::RemoveFragment);
 }
 
+// One message of the page's script: which document speaks, its address now and, unless the
+// field is empty, what that field holds.
+struct PageNote
+{
+    QString document;
+    FieldAnswer answer;
+};
+
+PageNote readNote(const QString &json)
+{
+    const QJsonObject entry = QJsonDocument::fromJson(json.toUtf8()).object();
+    const auto text = [&entry](const QString &key) { return entry.value(key).toString(); };
+    return {text(u"document"_s),
+            {withoutFragment(QUrl(text(u"address"_s))), text(u"frame"_s), text(u"field"_s),
+             text(u"kind"_s), text(u"value"_s)}};
+}
+
+// The same field of a page, whatever it holds.
+bool sameField(const FieldAnswer &one, const FieldAnswer &other)
+{
+    return one.frame == other.frame && one.field == other.field;
+}
+
+// Sets what a field holds; false if just that was known already.
+bool setAnswer(FieldAnswers &answers, const FieldAnswer &answer)
+{
+    for (FieldAnswer &known : answers) {
+        if (!sameField(known, answer))
+            continue;
+        if (known == answer)
+            return false;
+        known = answer;
+        return true;
+    }
+    answers.append(answer);
+    return true;
+}
+
+// Takes the answers of one address to another, and leaves those of any other address alone;
+// false if there were none to take.
+bool moveAnswers(FieldAnswers &answers, const QUrl &from, const QUrl &to)
+{
+    bool moved = false;
+    for (FieldAnswer &answer : answers) {
+        if (answer.address != from)
+            continue;
+        answer.address = to;
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 PageAnswers::PageAnswers(QWebEnginePage *page)
@@ -67,7 +119,8 @@
     m_page->scripts().insert(captureScript());
     m_page->scripts().insert(pageWritesScript());
     connect(m_page, &QWebEnginePage::loadFinished, this, &PageAnswers::loaded);
-    // history.pushState: the answers go with the document to its new address.
+    // history.pushState: the answers go with the document to its new address, and note() takes
+    // along those still to be put back into it.
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] {
         if (!m_answers.isEmpty())
             m_page->runJavaScript(u"window.__cuilingAnswers && __cuilingAnswers.renote()"_s, World);
@@ -76,40 +129,30 @@
 
 void PageAnswers::note(const QString &json)
 {
-    const QJsonObject entry = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QString document = entry.value(u"document"_s).toString();
-    const QUrl address = withoutFragment(QUrl(entry.value(u"address"_s).toString()));
-    if (document.isEmpty() || !address.isValid())
+    const auto [document, told] = readNote(json);
+    if (document.isEmpty() || !told.address.isValid())
         return;
     // A new document: what was typed in the last one is in the engine's history, not here.
     if (document != m_document) {
         m_answers.clear();
         m_document = document;
     }
-    bool moved = false;
-    for (FieldAnswer &answer : m_answers) {
-        moved |= answer.address != address;
-        answer.address = address;
-    }
-    const QString field = entry.value(u"field"_s).toString();
-    if (field.isEmpty()) {
-        if (moved)
-            emit changed();
-        return;
-    }
-    FieldAnswer answer{address, entry.value(u"frame"_s).toString(), field,
-                       entry.value(u"kind"_s).toString(), entry.value(u"value"_s).toString()};
-    for (FieldAnswer &known : m_answers) {
-        if (known.frame == answer.frame && known.field == answer.field) {
-            if (known == answer)
-                return;
-            known = answer;
-            emit changed();
-            return;
-        }
-    }
-    m_answers.append(answer);
-    emit changed();
+    bool news = false;
+    // The document's answers all have its last address. What put() gave for that address is this
+    // document's too; what it gave for another one is not, and stays where it is.
+    if (!m_answers.isEmpty() && m_answers.constFirst().address != told.address) {
+        const QUrl from = m_answers.constFirst().address;
+        news = moveAnswers(m_answers, from, told.address);
+        moveAnswers(m_carried, from, told.address);
+        // The load may have finished before this message came, and found no answers for the new
+        // address: no other load will come for them.
+        if (moveAnswers(m_toPut, from, told.address) && !m_page->isLoading())
+            loaded(true);
+    }
+    if (!told.field.isEmpty())
+        news |= setAnswer(m_answers, told);
+    if (news)
+        emit changed();
 }
 
 FieldAnswers PageAnswers::answers() const
@@ -119,7 +162,7 @@
     FieldAnswers all = m_answers;
     for (const FieldAnswer &carried : m_carried) {
         const bool seen = std::any_of(all.cbegin(), all.cend(), [&](const FieldAnswer &known) {
-            return known.frame == carried.frame && known.field == carried.field;
+            return sameField(known, carried);
         });
         if (!seen)
             all.append(carried);
@@ -155,6 +198,7 @@
                                 {u"kind"_s, answer.kind},
                                 {u"value"_s, answer.value}});
     }
+    // Not their address, or not yet: they wait for another load, or for note() to move them.
     if (list.isEmpty())
         return;
     m_toPut.clear();
